The settings journey walks the display calibration wizard with every luminance left at zero while the phantom is still uncalibrated, and checks that the run is refused and changes nothing. It never does this while a calibration is in force, so a refused run that dropped or replaced a good calibration would go unnoticed. Have the journey also walk a refused run over the built-in and the measured calibration. Check that the phantom keeps its greys each time, and that the side menu's switch still goes its full round, without explaining the built-in calibration a second time.

The calibration journey begins with a run that must fail: it opens the wizard, accepts at step 0 and at each of the 18 patterns with the luminance at 0, and waits for the refusal in words. It then closes the wizard and compares the phantom with `uncalibratedGreys()`. At that moment the phantom is uncalibrated anyway, because the picture saved just before the run is the one named "uncalibrated".

That makes the last comparison weaker than it looks. Suppose the wizard switched calibration off when it opens and forgot to restore it after a refusal. The view would show uncalibrated greys before the run and uncalibrated greys after it, and the check would pass. The same holds for a refusal that discards a stored curve, since no curve has been measured yet when this run takes place.

The case that matters to a user is the other one. A display has been measured, someone opens the wizard again, clicks through it and is told that nothing was saved. They then expect the earlier calibration to be still there. Losing it would change the greys of a medical picture while the wizard has just said that nothing happened, so the journey should pin this down.

The journey already reaches both states that are needed. After the measured run it steps the side menu's switch to off, then to the built-in calibration, then back to the measured one, and it compares the greys at each stop. A refused run fits at the built-in stop and again at the measured stop, without another sign-in or another measuring run.

A separate test would also work, but it would have to sign in, open the phantom and walk the whole measuring run again only to arrive at the same state. The measuring steps would then have to move into shared code as well, which is a larger rewrite than this need justifies. Staying in the present journey costs two more refused walks and one more round of the switch.

What should be shared is the refused run itself, because it is now needed three times. I move it whole into the fixture as `refuseFlatRun`, next to the helpers that open and close the wizard. It keeps the same steps and checks in the same order: the zero luminance at each pattern, the refusal and its reason, no "saved" text, no graph, the greys in the view, and no "calibration rejected" in the log since the wizard opened. The parts that vary are the greys expected afterwards and a word that names the calibration in force.

That word goes into the description of the greys check, so a failure says which of the three runs broke. For the first run it gives exactly today's text, "the phantom after a refused run, uncalibrated". It also goes into the name of the saved picture, so the three pictures have different names. The first one therefore becomes "calibration-refused-uncalibrated" instead of "calibration-refused", which is the one outwardly noticeable change for somebody browsing the pictures.

Take the fault from above, a wizard that leaves calibration off after a refusal, with the built-in calibration in force. The phantom's window puts water at 0.4 of the range, so uncalibrated water is drawn at grey 102. Today no refused run happens at this point, so the journey passes. With the additional run, `refuseFlatRun("built-in", view, builtInGreys)` waits for the built-in curve's grey, which is probably clearly darker than 102, and fails when the picture stays at 102.

As a second example, take a refusal that keeps the picture right but overwrites the stored measurements. The greys directly after the run could still match, because the view might go on using a lookup it had already built. So I let the switch go round once more after the refused run over the measured calibration: off, built-in, measured. If the stored curve were damaged, the last stop would probably draw something other than `measuredGreys`, and the journey would say so.

The round also checks the mode and not only the greys. `switchCalibration` takes the text of the entry that the side menu shows for the present mode and clicks it. Calling it with "dicom-calibration-mode-custom" after the refused run therefore only succeeds if the menu still names the measured calibration. This matters because a measured curve could lie close to the uncalibrated greys on some slider settings, and the greys alone would then be a poor witness.

The second round passes the built-in calibration again. The journey's own comment says that this calibration is explained once in words, and the text's key speaks of the first time, but today only the first appearance is checked. On the second pass I wait for the greys and for a still picture, and then expect that the explanation is not drawn. Waiting for stillness first is important, because a dialog that is still fading in could otherwise be missed.

The expected greys are now needed at several stops, so I compute each pair once, as `measuredGreys` right after the measuring run and `builtInGreys` at the first built-in stop. Both come from the same `calibratedGreys` calls with the same arguments as today, so the existing comparisons expect the same values. The lookup table behind them is no longer rebuilt for each later comparison either.

The zero check inside the shared run deserves a thought, because it now also runs after a successful measurement. It waits for `luminanceShown(layout) == 0` at every pattern, so it assumes that a newly opened wizard starts its sliders afresh and does not take them from the saved curve. That is probably so, given that nothing suggests the wizard loads old measurements, and if it did, the wait would fail clearly instead of passing silently.

Two smaller points remain. The journey becomes longer by two walks through the wizard, so whether the test runner's overall time limit leaves room for that still has to be checked. The description at the top of the file and the comment above the switch also need to mention the refused runs, since both list what the journey does with the calibration and would otherwise be incomplete.

@@ -9,7 +9,8 @@
 // words and saves nothing of; then walked again through the ambient step and the 18 patterns to
 // its result, which the open phantom is drawn through at once; then the side menu's switch steps
 // the phantom through off, the built-in curve and the measured one again, each drawn as its grey
-// scale display lookup says. The greys
+// scale display lookup says. The refused run is walked again over the built-in curve and over the
+// measured one: either stays in force, and the switch still goes its whole round. The greys
 // expected are worked out here from the phantom's tissues, the view's level and window and the
 // DICOM grey scale display function; the measured curve from the luminances the wizard showed.
 #include "support/qenGSDFReference.h"
@@ -285,6 +286,34 @@
         }));
     }
 
+    // Walks the wizard with every patch accepted as its slider starts, at 0 cd/m²: the wizard says
+    // in words that nothing was saved, why and what to do, draws no graph, and the view goes on
+    // showing the greys `expected` of the calibration in force, which `inForce` names.
+    void refuseFlatRun(const std::string& inForce, const LayoutItem& view, const Greys& expected) {
+        ASSERT_NO_FATAL_FAILURE(openWizard());
+        const size_t beforeRejected = client.log().size();
+        for (int step = 0; step <= 18; ++step) {
+            if (step > 0) {
+                ASSERT_TRUE(client.waitForLayout(progress(step), [&](const ScreenLayout& layout) {
+                    return layout.find(progress(step)) && luminanceShown(layout) == 0;
+                }));
+            }
+            ASSERT_NO_FATAL_FAILURE(clickOn(client, "accept"));
+        }
+        ASSERT_TRUE(client.waitForLayout("the refusal", [](const ScreenLayout& layout) {
+            return layout.shows(journeyText("calibration-not-saved")) &&
+                   showsWords(layout, journeyText("calibration-rejected-not-increasing"));
+        }));
+        ASSERT_TRUE(client.waitForStill());
+        client.savePicture("calibration-refused-" + inForce);
+        EXPECT_FALSE(client.layout().shows(journeyText("device-calibrated-saved")));
+        EXPECT_FALSE(client.layout().shows(journeyText("measurement"))) << "a graph of nothing";
+        ASSERT_NO_FATAL_FAILURE(closeWizardToTheView());
+        ASSERT_TRUE(showsGreys("the phantom after a refused run, " + inForce, view, expected));
+        EXPECT_EQ(client.log().find("calibration rejected", beforeRejected), std::string::npos)
+            << "the refused measurements reached the logic";
+    }
+
     // Steps the side menu's calibration switch from the mode `from` (its entry's text key).
     void switchCalibration(const std::string& from) {
         ASSERT_NO_FATAL_FAILURE(openMainMenu());
@@ -439,30 +468,8 @@
     ASSERT_TRUE(client.waitForStill());
     client.savePicture("uncalibrated");
 
-    // Every patch accepted as its slider starts, at 0 cd/m²: the wizard says in words that
-    // nothing was saved, why and what to do, draws no graph, and the phantom stays uncalibrated.
-    ASSERT_NO_FATAL_FAILURE(openWizard());
-    const size_t beforeRejected = client.log().size();
-    for (int step = 0; step <= 18; ++step) {
-        if (step > 0) {
-            ASSERT_TRUE(client.waitForLayout(progress(step), [&](const ScreenLayout& layout) {
-                return layout.find(progress(step)) && luminanceShown(layout) == 0;
-            }));
-        }
-        ASSERT_NO_FATAL_FAILURE(clickOn(client, "accept"));
-    }
-    ASSERT_TRUE(client.waitForLayout("the refusal", [](const ScreenLayout& layout) {
-        return layout.shows(journeyText("calibration-not-saved")) &&
-               showsWords(layout, journeyText("calibration-rejected-not-increasing"));
-    }));
-    ASSERT_TRUE(client.waitForStill());
-    client.savePicture("calibration-refused");
-    EXPECT_FALSE(client.layout().shows(journeyText("device-calibrated-saved")));
-    EXPECT_FALSE(client.layout().shows(journeyText("measurement"))) << "a graph of nothing";
-    ASSERT_NO_FATAL_FAILURE(closeWizardToTheView());
-    ASSERT_TRUE(showsGreys("the phantom after a refused run, uncalibrated", view, uncalibratedGreys()));
-    EXPECT_EQ(client.log().find("calibration rejected", beforeRejected), std::string::npos)
-        << "the refused measurements reached the logic";
+    // A flat run is refused, and the phantom stays uncalibrated.
+    ASSERT_NO_FATAL_FAILURE(refuseFlatRun("uncalibrated", view, uncalibratedGreys()));
 
     ASSERT_NO_FATAL_FAILURE(openWizard());
     client.savePicture("ambient-step");
@@ -509,13 +516,13 @@
             << "no scale label of " << luminance << " cd/m²; the result shows " << client.layout().texts();
     // Back to the view: what was measured is drawn at once, and the side menu names it.
     ASSERT_NO_FATAL_FAILURE(closeWizardToTheView());
-    ASSERT_TRUE(showsGreys("the phantom through the measured calibration at once", view,
-                           calibratedGreys(ambience, measured)));
+    const Greys measuredGreys = calibratedGreys(ambience, measured);
+    ASSERT_TRUE(showsGreys("the phantom through the measured calibration at once", view, measuredGreys));
     ASSERT_TRUE(client.waitForStill());
     client.savePicture("measured-calibration");
 
     // The side menu's switch: off, the built-in calibration (said once in words), the measured
-    // one again.
+    // one again; a refused run over either calibration leaves it in force.
     ASSERT_NO_FATAL_FAILURE(switchCalibration("dicom-calibration-mode-custom"));
     ASSERT_TRUE(showsGreys("the phantom uncalibrated again", view, uncalibratedGreys()));
     ASSERT_TRUE(client.waitForStill());
@@ -526,15 +533,32 @@
         return layout.shows(journeyText("dicom-calibration-mode-first-default"));
     }));
     ASSERT_NO_FATAL_FAILURE(clickOn(client, "ok"));
-    ASSERT_TRUE(showsGreys(
-        "the phantom through the built-in calibration", view,
-        calibratedGreys(qen::test::DefaultCalibrationAmbience, qen::test::defaultCalibrationSamples())));
+    const Greys builtInGreys =
+        calibratedGreys(qen::test::DefaultCalibrationAmbience, qen::test::defaultCalibrationSamples());
+    ASSERT_TRUE(showsGreys("the phantom through the built-in calibration", view, builtInGreys));
     ASSERT_TRUE(client.waitForStill());
     client.savePicture("default-calibration");
+    ASSERT_NO_FATAL_FAILURE(refuseFlatRun("built-in", view, builtInGreys));
 
     ASSERT_NO_FATAL_FAILURE(switchCalibration("dicom-calibration-mode-default"));
-    ASSERT_TRUE(showsGreys("the phantom through the measured calibration again", view,
-                           calibratedGreys(ambience, measured)));
+    ASSERT_TRUE(showsGreys("the phantom through the measured calibration again", view, measuredGreys));
+    ASSERT_TRUE(client.waitForStill());
+    ASSERT_NO_FATAL_FAILURE(refuseFlatRun("measured", view, measuredGreys));
+
+    // The round once more: the side menu still names the measured calibration, the built-in one
+    // comes without its word, and the measured curve is kept as it was.
+    ASSERT_NO_FATAL_FAILURE(switchCalibration("dicom-calibration-mode-custom"));
+    ASSERT_TRUE(showsGreys("the phantom uncalibrated in the second round", view, uncalibratedGreys()));
+    ASSERT_TRUE(client.waitForStill());
+    ASSERT_NO_FATAL_FAILURE(switchCalibration("dicom-calibration-mode-off"));
+    ASSERT_TRUE(showsGreys("the built-in calibration in the second round", view, builtInGreys));
+    ASSERT_TRUE(client.waitForStill());
+    EXPECT_FALSE(client.layout().shows(journeyText("dicom-calibration-mode-first-default")))
+        << "the word on the built-in calibration came twice";
+    ASSERT_NO_FATAL_FAILURE(switchCalibration("dicom-calibration-mode-default"));
+    ASSERT_TRUE(showsGreys("the measured calibration in the second round", view, measuredGreys));
+    ASSERT_TRUE(client.waitForStill());
+    client.savePicture("measured-after-refusals");
     qen::test::expectCleanJourney({&client}, {&server}, withPatient({AlicePassword}));
 }
 
